Saving over an existing file fails when the system refuses to rename another file over it, even though the file itself may be written. This happens in a sticky folder when the target belongs to another user, and when the target is itself a mount point. Windows writes such files, and the user has no way to save there today. When the rename is refused for one of these reasons and the target is a writable regular file, the save should succeed by rewriting that file where it stands. Saves whose rename is accepted should still replace the file atomically.

Commit syncs the temporary file, records its status in produced_, closes it and renames it over target_. If the rename fails, the code takes errno, unlinks the temporary file and returns the error. That treats every refused rename as final. At that moment all the new bytes are on disk beside the target, and they are thrown away.

Two of the possible errors say nothing about whether the target can be written. In a sticky folder, a user may create files but may not rename over a file that belongs to someone else, and the kernel answers EPERM. A file that is a mount point, such as a single bind-mounted settings file, cannot be renamed over at all, and the kernel answers EBUSY. In both cases the temporary file is created and filled without trouble, so the refusal only appears at the rename.

The class already accepts the idea of rewriting a target in place. CommitInPlace reserves the extra space, writes pending_ over the old bytes, truncates if the new content is shorter, syncs and records the status. Its interface describes that route for a folder that refuses a new file. CheckReplace is documented as telling whether the atomic way or the in-place way applies, and the settings session relies on it. A sticky folder is therefore a case where the check may well say yes and the write then fails.

I considered recognising these targets before anything is written. A sticky folder could be guessed from the mode bits and the owners, but privileges complicate that guess, and a bind-mounted file cannot be told reliably from its stat result. The rename itself gives the authoritative answer, so I react to its error. This also leaves a save whose rename succeeds on the same path as before, with one extra descriptor as the only cost.

The next question is where the bytes come from. I could load the temporary file into pending_ and call CommitInPlace, but that would put the whole content in memory again when it is already on disk. Copying it in pieces of kChunk is enough. The delicate parts, namely the order of reserving, writing, truncating and syncing, should exist once, so I move them into RewriteInPlace, which takes a function that supplies the bytes from a given offset. CommitInPlace supplies the rest of pending_, and RewriteFromTemp supplies what pread returns.

The temporary file has to stay readable after Commit closes it. Reopening it by name could fail if the mode copied from the old file denies reading, and the file would be unlocked in between. A duplicate made with F_DUPFD_CLOEXEC before the close avoids both problems, because it shares the open file description and with it the flock. This needs the original descriptor to be open for reading as well as writing. mkostemp opens it that way, and it still has to be checked that this route gets its descriptor from there. The existing close and its error check stay where they are, ahead of the rename.

The duplicate is only made when dirFd_ is negative. The other route goes to CommitNew, which creates a new name and by contract replaces nothing, so rewriting an existing file there would be wrong. If the duplication fails because descriptors have run out, temp holds -1, fstat on it fails, and RewriteFromTemp returns the rename error. A shortage of descriptors therefore does not break a save whose rename would succeed.

RewriteFromTemp has to be careful about what it opens, since the target may have changed since the write began. It opens with O_NOFOLLOW, so a link put in place of the target is refused, and with O_NONBLOCK, so a FIFO under that name does not hang the editor. It then requires a regular file and asks RefusedTarget again. If any of this fails, not a byte of the target has changed, and the caller gets the same EPERM or EBUSY it gets today. A target that does not exist also ends there, because the open does not pass O_CREAT.

Once the rewrite has begun, its own errors are returned, because they are more useful than the rename error. A full disk shows up in posix_fallocate before the first old byte changes, as it does in CommitInPlace now. An error during the writing itself can leave the target partly rewritten, which is the same risk the existing in-place route carries. I accept it only where the rename has been refused, since the alternative there is that the file cannot be saved at all.

As an example, take a target holding the 10 bytes "old-values", owned by another user with mode 0666, in a folder with mode 1777. The editor writes the 4 bytes "new\n". Under the present lines the rename gives EPERM, the temporary file is unlinked, Commit returns EPERM and the target still holds "old-values". Under the new lines oldSize is 10 and newSize is 4, so no space is reserved. One pread returns 4 bytes, one pwrite stores them, ftruncate cuts the file to 4 bytes, and Commit returns 0.

For growth, take a bind-mounted file of 40 bytes that is to receive 100000 bytes. Today the answer is EBUSY. With the new lines posix_fallocate first reserves 99960 bytes from offset 40. The copy then normally takes two steps, one of 65536 bytes and one of 34464. A short pwrite needs no special handling, because the next step asks for the bytes at the new offset. A pread that returns 0 before newSize is reached becomes EIO, so a truncated temporary file cannot cause an endless loop or a false success.

Callers use the status from Produced to tell their own bytes from a later change, so it must describe the target and not the temporary file. RewriteInPlace fills it from the rewritten descriptor after the fsync, and RewriteFromTemp passes produced_ through for that purpose. The target keeps its inode, owner and mode, because only its content changes. The unlink after the rename failure now also serves the successful rewrite, so no temporary file is left beside the target in either case. The folder needs no sync for the target, because its name does not change.

The descriptors need an owner, because Commit returns from several places after the duplicate is made. HeldFd closes its descriptor on destruction, and its Close reports errno. RewriteFromTemp calls Close explicitly on the target, so a failing close is still reported, as CommitInPlace does with its own descriptor. The write loop's chunk size moves to file scope with the same value, 64 * 1024, so that Write and the copy share it.

Tests should pin down the sticky case with shorter, equal and longer content, and check the bytes, an unchanged inode, a matching Produced and no leftover temporary file. That needs a second user id, and the EBUSY case needs permission to mount, so both probably have to be skipped where the test runner lacks those privileges. A target in a sticky folder that has been swapped for a link or made read-only before Commit should still give EPERM and keep its bytes. The existing tests of the folder that refuses new files matter as well, because CommitInPlace now runs through the shared helper.

@@ -17,6 +17,26 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// A descriptor closed when its holder goes; -1 holds none.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Close(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now: 0 or errno.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string NativeDirName(const std::string& native) {
   const size_t slash = native.rfind('/');
@@ -43,6 +63,7 @@
 constexpr std::string_view kTempMarker = ".tessquill-tmp-";
 constexpr size_t kTempRandom = 6;     // the letters mkostemp puts in place of "XXXXXX"
 constexpr size_t kTempBaseMax = 200;  // keeps the temporary name within the 255 bytes of a name
+constexpr size_t kChunk = 64 * 1024;  // the most bytes Write, or a copy between files, moves in one step
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -110,6 +131,64 @@
   // rename below would otherwise replace it behind its owner's back.
   if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target.c_str(), W_OK) != 0) return EACCES;
   return 0;
+}
+
+// Gives the file open as `fd` newSize new bytes in place, syncs it and tells
+// its status. next(offset, part) sets `part` to some of the new bytes from
+// that offset on, at least one, and returns 0 or errno.
+template <class Next>
+int RewriteInPlace(int fd, off_t newSize, const Next& next, struct stat& produced) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const off_t oldSize = st.st_size;
+  // Room for a longer file first: a full disk then fails before the first
+  // byte of the old file changes.
+  if (newSize > oldSize) {
+    if (const int e = posix_fallocate(fd, oldSize, newSize - oldSize); e != 0) {
+      if (ftruncate(fd, oldSize) != 0) {
+      }
+      return e;
+    }
+  }
+  off_t done = 0;
+  while (done < newSize) {
+    std::string_view part;
+    if (const int e = next(done, part); e != 0) return e;
+    const ssize_t w = pwrite(fd, part.data(), part.size(), done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += w;
+  }
+  if (newSize < oldSize && ftruncate(fd, newSize) != 0) return errno;
+  if (fsync(fd) != 0) return errno;
+  return fstat(fd, &produced) != 0 ? errno : 0;
+}
+
+// For a target no other file may be renamed over: the complete temporary file
+// open as `tempFd` is copied into it. 0 or errno; a target that is not a
+// regular file with write permission stays as it is, and `renameError` is
+// the answer.
+int RewriteFromTemp(const std::string& target, int tempFd, int renameError, struct stat& produced) {
+  struct stat temp, old;
+  if (fstat(tempFd, &temp) != 0) return renameError;
+  // The target may have changed since Open: no link is followed, no FIFO waited for.
+  HeldFd out(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (out.Get() < 0 || fstat(out.Get(), &old) != 0 || !S_ISREG(old.st_mode) || RefusedTarget(target, old) != 0)
+    return renameError;
+  std::string buffer(kChunk, '\0');
+  const auto next = [&buffer, tempFd](off_t at, std::string_view& part) {
+    ssize_t n;
+    do {
+      n = pread(tempFd, buffer.data(), buffer.size(), at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    part = std::string_view(buffer.data(), static_cast<size_t>(n));
+    return n == 0 ? EIO : 0;
+  };
+  if (const int e = RewriteInPlace(out.Get(), temp.st_size, next, produced); e != 0) return e;
+  return out.Close();
 }
 
 mode_t CurrentUmask() {
@@ -236,7 +315,6 @@
 
 int AtomicWriter::Write(const void* data, std::size_t count) {
   if (fd_ < 0) return EBADF;
-  constexpr size_t kChunk = 64 * 1024;
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
   if (inPlace_) {
@@ -271,10 +349,17 @@
   if (fstat(fd_, &produced_) != 0) return Fail(errno);
   const int fd = fd_;
   fd_ = -1;
+  // Outlives the close: the bytes stay readable and the lock held, should
+  // the rename be refused.
+  const HeldFd temp(dirFd_ < 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
   if (close(fd) != 0) return Fail(errno);
   if (dirFd_ >= 0) return CommitNew();
   if (rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int e = errno;
+    int e = errno;
+    // A sticky folder refuses to replace another user's file (EPERM), and a
+    // mount point cannot be replaced (EBUSY). Windows writes such a file, so
+    // it is rewritten in place when it may be written.
+    if (e == EPERM || e == EBUSY) e = RewriteFromTemp(target_, temp.Get(), e, produced_);
     unlink(temp_.c_str());
     temp_.clear();
     return e;
@@ -303,31 +388,12 @@
 }
 
 int AtomicWriter::CommitInPlace() {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return Fail(errno);
-  const off_t oldSize = st.st_size;
-  const auto newSize = static_cast<off_t>(pending_.size());
-  // Room for a longer file first: a full disk then fails before the first
-  // byte of the old file changes.
-  if (newSize > oldSize) {
-    if (const int e = posix_fallocate(fd_, oldSize, newSize - oldSize); e != 0) {
-      if (ftruncate(fd_, oldSize) != 0) {
-      }
-      return Fail(e);
-    }
-  }
-  size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t w = pwrite(fd_, pending_.data() + done, pending_.size() - done, static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    done += static_cast<size_t>(w);
-  }
-  if (newSize < oldSize && ftruncate(fd_, newSize) != 0) return Fail(errno);
-  if (fsync(fd_) != 0) return Fail(errno);
-  if (fstat(fd_, &produced_) != 0) return Fail(errno);
+  const std::string_view bytes = pending_;
+  const auto rest = [bytes](off_t at, std::string_view& part) {
+    part = bytes.substr(static_cast<size_t>(at));
+    return 0;
+  };
+  if (const int e = RewriteInPlace(fd_, static_cast<off_t>(bytes.size()), rest, produced_); e != 0) return Fail(e);
   const int fd = fd_;
   fd_ = -1;
   inPlace_ = false;
